The tests in this fixture wait for the started program with no time limit. If a way out breaks so that the program never ends, which is the very fault these tests exist to catch, the test run hangs and never names the failing case. The missing-scene case has the same problem, because it reads from a shell pipe until the program ends.

A program that is still running after two minutes should be killed and reported as a test failure, in the missing-scene case too. Everything checked today, including that case's stderr text, must still be checked.

Wait makes one blocking waitpid call with options 0, so it returns only when the child has ended. These tests are about whether the program ends, so a program that stays alive is the failure I most want reported. Today that failure gives no result at all: the test process sits in waitpid until something outside stops it, and the failing expectation is never reached.

The missing-scene case does not use Wait. It starts the program through popen, loops on fread until the pipe reaches end of file, and then calls pclose. Both the read and the pclose wait for the child, so a program that ignores --frames 3 hangs this case just as well. Limiting Wait alone would leave this second unbounded wait in place, and popen gives me no pid to kill.

For the limit I poll waitpid with WNOHANG every 20 milliseconds and compare steady_clock with a deadline. An alarm in the test process would also interrupt a blocking wait, but it is process-wide state and would need a signal handler in a process that also runs server threads. Polling stays inside one function. The limit is 120 seconds, which should be generous for these short runs, so a slow machine should not trip it. Since it is reached only when something is wrong, a generous value costs a healthy run nothing.

When the deadline passes, the function records a failure with ADD_FAILURE, sends SIGKILL, and then makes a blocking waitpid call to collect the child. SIGKILL cannot be caught, so that last wait should return promptly, and no stray program keeps using the data folder while the fixture cleans up. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. If the program happens to end between the last poll and the kill, the run is still reported as late, which is right because the limit has passed.

The missing-scene case needs the raw status, because it asserts WIFEXITED before it looks at the exit code. Wait folds a signal death into 128 plus the signal number, so an exit code of 143 and a death by SIGTERM look the same in its result. I do not want to lose that distinction or guess which exit code the program uses. The bounded wait therefore becomes its own function, EndStatus, which returns the waitpid status. Wait translates that status as before and still gives -1 when waitpid fails.

To bring the missing-scene case onto the same path, Spawn gets an optional errFile. When it is set, file actions open /dev/null as stdout and the given file as stderr. When it is empty, no actions are added and the child inherits both streams, so existing calls keep their behaviour. I prefer a file to a pipe here, because a pipe would have to be drained while the child runs, and that read would need its own deadline. The file can be read after the program has ended. Starting without a shell also removes the quoting of the data path and the comment about redirection order.

Two inputs show the difference. A program that exits with 0 gives 0 from Wait both today and afterwards, and one killed by SIGTERM gives 143 in both. A program that never ends blocks today's Wait forever. With the limit, it is killed after 120 seconds, its status is that of signal 9, Wait returns 137, and the test has a recorded failure that says why. In the missing-scene case the same hang makes the WIFEXITED assertion fail as well.

The checks in that case stay as they are: a normal exit, a non-zero code, and "--scene NoSuchScene" on stderr. Because stdout still goes to /dev/null, the text can only be found if it was written to stderr. The includes follow the code: fcntl.h supplies the open flags, iterator supplies the stream iterators that read the file, and cstdio goes because FILE and fread are no longer used. I add no test that deliberately hangs, since it would take the full two minutes and would have to expect its own failure.

@@ -5,6 +5,7 @@
 // backlog; a --scene that does not exist fails on stderr.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,23 +87,52 @@
 
     // Starts the program without a shell, so paths need no quoting. posix_spawn wants writable
     // char pointers and a null at the end of the list; the local copies provide the pointers and
-    // live until the call returns. Gives -1 when the start fails.
-    static pid_t Spawn(const std::vector<std::string>& args) {
+    // live until the call returns. With an errFile, the program's stderr goes into that file and
+    // its stdout to /dev/null. Gives -1 when the start fails.
+    static pid_t Spawn(const std::vector<std::string>& args, const fs::path& errFile = {}) {
         std::vector<char*> argv;
         std::string binary = ALTUVO_APP_BINARY;
         argv.push_back(binary.data());
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
+        posix_spawn_file_actions_t files;
+        if (posix_spawn_file_actions_init(&files) != 0) return -1;
+        int failed = 0;
+        if (!errFile.empty()) {
+            failed |= posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            failed |= posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         pid_t pid = -1;
-        if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-        return pid;
-    }
-    // Blocks until the process ends. Death by a signal gives 128 plus its number, as in a shell:
+        if (!failed) failed = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        return failed ? -1 : pid;
+    }
+    // Waits for the process to end and gives its status as waitpid does, -1 when that fails. A
+    // process that outlives the limit is killed and fails the test, so a way out that hangs does
+    // not hang the tests.
+    static int EndStatus(pid_t pid) {
+        constexpr std::chrono::seconds limit{120};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program had not ended after " << limit.count() << " seconds and was killed";
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended == pid ? status : -1;
+    }
+    // EndStatus as one number. Death by a signal gives 128 plus its number, as in a shell:
     // SIGTERM, number 15, gives 143, so it cannot be mistaken for a normal exit with status 0.
     static int Wait(pid_t pid) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        const int status = EndStatus(pid);
+        if (status == -1) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -209,16 +239,14 @@
 
 TEST_F(WaysOut, AMissingSceneEndsTheRunWithTheErrorOnStderr) {
     const fs::path data = dir / "scene";
-    // The order of the redirections matters: stderr goes to the pipe first, and only then is
-    // stdout sent to /dev/null. The other way round both would be dropped.
-    const std::string cmd = std::string(ALTUVO_APP_BINARY) + " --headless --frames 3 --data-dir '" + data.string() +
-                            "' --scene NoSuchScene 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) err.append(buffer, n);
-    const int status = pclose(p);
+    const fs::path errFile = dir / "scene.stderr";
+    const pid_t pid = Spawn(
+        {"--headless", "--frames", "3", "--data-dir", data.string(), "--scene", "NoSuchScene"}, errFile);
+    ASSERT_GT(pid, 0);
+    const int status = EndStatus(pid);
+    // Read after the program has ended, so the file holds all it wrote.
+    std::ifstream in(errFile);
+    const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(err.find("--scene NoSuchScene"), std::string::npos) << err;
